The draw-primitive tests pin only part of what a built level holds. They check a copied vertex by its x and one word of its normal. They give all three corners of a face the same colour, build nothing but level 0, and check the indices of a split run only for range. A builder that mixed up corner colours, positions or levels could still pass. Check whole copied vertices, a colour for each corner, every detail level, and the contents of split runs and padded-texture nodes. Also cover the largest allowed shape and a bad vertex in a later face.

These tests exist to pin what DkCreateDrawPrimitiveModel leaves in a node chain, because that chain is what the renderer hands to the device. The present checks look at that result through a narrow window. In the per-run test, each index is followed to its copied vertex, but only x and the first saved word in pfPositions are compared. A copy with y and z swapped, with stale texture coordinates, or with the other two normal words lost would go through that loop unnoticed.

The colours have a similar hole, and its cause is in the fixture. Face carries a single colour, and Model writes it to all three entries of aauColours. DK_FACE is declared with a separate red, green, blue and alpha for each corner, so the builder is expected to keep the corners apart. With the present input it cannot be caught failing to do so. If it read corner 0 for all three vertices, every expected value would come out the same.

A concrete case shows this. Today the first face of the colour test is 0x10203040 at all its corners, and vertex 1 is expected to read 0x40102030, which holds whichever corner the builder looks at. With the corners set to 0x90A0B0C0, 0x10203040 and 0x50607080, vertex 1 still has to read 0x40102030, but now only because corner 1 is used. Vertex 2 has to read 0x80506070. The black expected on vertex 0 stays, because the later flat face still shares that vertex.

I therefore replace the single colour with an array of three and keep a default of 0x11223344 for each corner. Most faces in this file do not care about colour and can go on leaving it out. The alternative is a second, optional field beside the existing one, but then Model would need a rule for which of the two wins. One field with one meaning is simpler, and only the two faces that spell out a colour need rewriting.

A new test also takes the corners out of vertex order: the first face uses vertices 2, 0, 1 with the colours 0x01020304, 0x11121314 and 0x21222324. It reads each vertex through puIndices and expects 0x04010203, 0x14111213 and 0x24212223. That separates a builder that goes by corner from one that goes by vertex number. The two faces share no vertex on purpose. Which of two textured faces wins on a shared vertex is probably the later one, but nothing I rely on here states that, so I leave it open.

For the vertex contents I want one check that several tests can use, so I put it in the fixture as ExpectFaces. It takes the model, a node, the face list and the position of the node's first face. For each index it finds the source vertex from the face. It then compares x, y and z with what Model assigned, u and v with the shape's vertex after the build, and the three saved words with the original normal. Vertex 3, for example, must be copied as (3, 6, 9) with the saved normal (3, -3, 0.5).

The texture coordinates are compared with the shape's own vertices and not with 0.5, because the builder fits them to padded textures in place. The padding test already pins those shape values with literals such as 0.375, yet it never looks at a node. The device draws the node's copies, so I also check the nodes of textures 5 and 6 there. I leave out the node of the surfaceless texture 7. Its vertex 0 is fitted because of a later face, so whether its copy carries the fitted value depends on the order of work inside the builder, which would still have to be checked.

ExpectFaces uses ASSERT for its comparisons. A split run has more than twelve thousand indices, and one wrong offset would otherwise print thousands of failures that all say the same thing. Stopping at the first mismatch and naming its index is more useful. It also first asserts that the node's triangles fit in the face list, so a wrong count cannot make the helper read past the end of the vector.

The test of the split run gains the most from this. At present it only requires that each index is below the node's vertex count, so a second node whose indices were all 0 would pass. The run is five faces longer than DK_DRAWPRIM_MAX_NODE_FACES, which is 4096, so the second node starts at face 4096. That face uses vertices 96, 97 and 103, and the new check demands exactly those.

The number of vertices in each half follows from the same arithmetic. The first 4096 faces touch all 1000 vertices. The last five touch 96 to 101 and 103 to 107, which makes 11. Expecting 1000 and 11 shows that the second node gets its own compact vertex list and does not carry over the whole list of the first.

The level number is the other input that never varies, because Build passes a literal 0. A builder that ignored nLevel would satisfy the whole suite. I give Build and Nodes a trailing level with 0 as the default, so the existing calls read as before, and loop over all DK_MODEL_LEVELS. Each round uses a fresh model, since a build writes colours into the shape's vertices and a second one on the same model would save those words as normals. DkCreateModel returns a zeroed record, so the other three levels must still show flags 0, vertex type 0 and no nodes.

The limits deserve both sides. A shape of one vertex more than DK_DRAWPRIM_MAX_SHAPE_VERTICES is refused, but nothing says that exactly 1024 vertices are accepted, and an off-by-one in that comparison would go unseen. I build such a shape with a face that uses vertex 1023 and expect no report and one node with three vertices. On the refusing side, the bad vertex sits in face 0 today. I add a model whose second face uses vertex 9 of 3, which must be reported as face 1 and leave no chain.

In the table of runs I add a texture that returns after a flat face, with a last face whose corners are not in ascending order. The expected nodes have textures 1, -1 and 1, with 3, 3 and 4 vertices. This combines two situations that the present rows only show apart: a flat run, and a repeated texture that must start a fresh node.

No existing expectation is given up. The range check on indices, the x comparison and the check of the first saved word move into the shared helper, where the per-run test and the split test both still apply them. The comment at the top of the file also needs a small correction, since it should now say that any detail level is built and that the vertices are compared whole.

@@ -1,5 +1,6 @@
-// Primitive lists built from hand-made levels: one node per run of faces of one texture,
-// vertices copied once a run, colours written for the vertex type, texture coordinates fitted
+// Primitive lists built from hand-made shapes into any level: one node per run of faces of one
+// texture, whole vertices copied once a run, each corner's colour written for the vertex type,
+// texture coordinates fitted
 // to padded textures once a vertex, and runs longer than the work area split.
 #include "engine/pc/3d/drawprim.h"
 
@@ -22,7 +23,8 @@
 {
     std::array<uint16_t, 3> v;
     int32_t texture;
-    uint32_t colour = 0x11223344; // R G B A bytes of every corner: 0x11, 0x22, 0x33, 0x44
+    // R G B A bytes of each corner: 0x11, 0x22, 0x33, 0x44
+    std::array<uint32_t, 3> colours = {0x11223344, 0x11223344, 0x11223344};
 };
 
 class DrawPrimTest : public SceneTest
@@ -47,28 +49,56 @@
         auto* f = static_cast<DK_FACE*>(DkHeapAlloc(sizeof(DK_FACE) * faces.size()));
         for (size_t i = 0; i < faces.size(); ++i)
         {
+            f[i].nTexture = faces[i].texture;
             for (int k = 0; k < 3; ++k)
+            {
                 f[i].auVertices[k] = faces[i].v[k];
-            f[i].nTexture = faces[i].texture;
-            for (auto& corner : f[i].aauColours)
-                for (int k = 0; k < 4; ++k)
-                    corner[k] = static_cast<uint8_t>(faces[i].colour >> (24 - 8 * k));
+                for (int c = 0; c < 4; ++c)
+                    f[i].aauColours[k][c] =
+                        static_cast<uint8_t>(faces[i].colours[k] >> (24 - 8 * c));
+            }
         }
         m->pFaces = f;
         return m;
     }
 
-    std::string Build(DK_MODEL* m, int type, uint8_t flags = 0)
-    {
-        return CaptureOutput([&] { DkCreateDrawPrimitiveModel(m, 0, type, flags); });
-    }
-
-    static std::vector<const DK_MODEL_NODE*> Nodes(const DK_MODEL* m)
+    std::string Build(DK_MODEL* m, int type, uint8_t flags = 0, int level = 0)
+    {
+        return CaptureOutput([&] { DkCreateDrawPrimitiveModel(m, level, type, flags); });
+    }
+
+    static std::vector<const DK_MODEL_NODE*> Nodes(const DK_MODEL* m, int level = 0)
     {
         std::vector<const DK_MODEL_NODE*> nodes;
-        for (const DK_MODEL_NODE* n = m->aLevels[0].pFirstNode; n != nullptr; n = n->pNext)
+        for (const DK_MODEL_NODE* n = m->aLevels[level].pFirstNode; n != nullptr; n = n->pNext)
             nodes.push_back(n);
         return nodes;
+    }
+
+    // The node's triangles are the faces from `first` on. Each index names the node's copy of
+    // the corner's vertex: its position, the texture coordinates the build left on the shape's
+    // vertex, and the saved normal as Model made it.
+    static void ExpectFaces(const DK_MODEL* m, const DK_MODEL_NODE& node,
+                            const std::vector<Face>& faces, size_t first)
+    {
+        ASSERT_EQ(node.nNumIndices % 3, 0);
+        ASSERT_LE(first + node.nNumIndices / 3, faces.size());
+        for (int i = 0; i < node.nNumIndices; ++i)
+        {
+            const uint16_t source = faces[first + i / 3].v[i % 3];
+            const uint16_t index = node.puIndices[i];
+            ASSERT_LT(index, node.nNumVertices) << "index " << i;
+            const DK_VERTEX& copy = node.pVertices[index];
+            ASSERT_EQ(copy.x, static_cast<float>(source)) << "index " << i;
+            ASSERT_EQ(copy.y, 2.0f * source) << "index " << i;
+            ASSERT_EQ(copy.z, 3.0f * source) << "index " << i;
+            ASSERT_EQ(copy.u, m->pVertices[source].u) << "index " << i;
+            ASSERT_EQ(copy.v, m->pVertices[source].v) << "index " << i;
+            const float* normal = node.pfPositions + 3 * index;
+            ASSERT_EQ(normal[0], static_cast<float>(source)) << "index " << i;
+            ASSERT_EQ(normal[1], -static_cast<float>(source)) << "index " << i;
+            ASSERT_EQ(normal[2], 0.5f) << "index " << i;
+        }
     }
 
     TextureSlots textures;
@@ -88,6 +118,10 @@
          {{{0, 1, 2}, 1}, {{0, 2, 3}, 2}, {{1, 2, 3}, 1}, {{0, 1, 3}, 2}},
          {1, 2, 1, 2},
          {3, 3, 3, 3}},
+        {"a texture coming back after a flat face",
+         {{{0, 1, 2}, 1}, {{1, 2, 3}, -1}, {{0, 2, 3}, 1}, {{3, 1, 0}, 1}},
+         {1, -1, 1},
+         {3, 3, 4}},
         {"flat, then textured",
          {{{0, 1, 2}, -1}, {{2, 3, 0}, -1}, {{1, 2, 3}, 1}},
          {-1, 1},
@@ -108,26 +142,60 @@
             const DK_MODEL_NODE& node = *nodes[n];
             EXPECT_EQ(node.nTexture, c.nodeTextures[n]) << n;
             EXPECT_EQ(node.nNumVertices, c.nodeVertices[n]) << n;
-            // Each index names the node's copy of the face's vertex.
-            for (int i = 0; i < node.nNumIndices; ++i)
-            {
-                const Face& f = c.faces[face + i / 3];
-                const uint16_t source = f.v[i % 3];
-                ASSERT_LT(node.puIndices[i], node.nNumVertices);
-                EXPECT_EQ(node.pVertices[node.puIndices[i]].x, static_cast<float>(source));
-                EXPECT_EQ(node.pfPositions[3 * node.puIndices[i]], static_cast<float>(source))
-                    << "the saved normal x";
-            }
+            ExpectFaces(m, node, c.faces, face);
             face += node.nNumIndices / 3;
         }
         EXPECT_EQ(face, c.faces.size());
     }
 }
 
+TEST_F(DrawPrimTest, OnlyTheLevelAskedForIsBuilt)
+{
+    const std::vector<Face> faces = {{{0, 1, 2}, 1}, {{3, 2, 1}, 2}};
+    for (int level = 0; level < DK_MODEL_LEVELS; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        DK_MODEL* m = Model(4, faces);
+        EXPECT_EQ(CountReports(Build(m, DK_VERTEX_LIT, 5, level)), 0);
+        for (int i = 0; i < DK_MODEL_LEVELS; ++i)
+        {
+            EXPECT_EQ(m->aLevels[i].uFlags, i == level ? 5 : 0) << i;
+            EXPECT_EQ(m->aLevels[i].nVertexType, i == level ? DK_VERTEX_LIT : 0) << i;
+            EXPECT_EQ(m->aLevels[i].pFirstNode != nullptr, i == level) << i;
+        }
+        const auto nodes = Nodes(m, level);
+        ASSERT_EQ(nodes.size(), 2u);
+        ExpectFaces(m, *nodes[0], faces, 0);
+        ExpectFaces(m, *nodes[1], faces, 1);
+    }
+}
+
+TEST_F(DrawPrimTest, EachCornerColoursItsOwnVertex)
+{
+    // No vertex is shared, and the corners name them out of order.
+    const std::vector<Face> faces = {{{2, 0, 1}, 1, {0x01020304, 0x11121314, 0x21222324}},
+                                     {{3, 5, 4}, 2, {0x31323334, 0x41424344, 0x51525354}}};
+    const uint32_t expected[2][3] = {{0x04010203, 0x14111213, 0x24212223},
+                                     {0x34313233, 0x44414243, 0x54515253}};
+    DK_MODEL* m = Model(6, faces);
+    Build(m, DK_VERTEX_LIT);
+    const auto nodes = Nodes(m);
+    ASSERT_EQ(nodes.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+    {
+        ExpectFaces(m, *nodes[n], faces, n);
+        ASSERT_EQ(nodes[n]->nNumIndices, 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(nodes[n]->pVertices[nodes[n]->puIndices[k]].Lit.uColour, expected[n][k])
+                << "face " << n << ", corner " << k;
+    }
+}
+
 TEST_F(DrawPrimTest, ColoursFollowTheVertexType)
 {
     // Vertex 0 is shared by a textured face and, later, a flat one.
-    const std::vector<Face> faces = {{{0, 1, 2}, 1, 0x10203040}, {{0, 3, 4}, -1, 0x50607080}};
+    const std::vector<Face> faces = {{{0, 1, 2}, 1, {0x90A0B0C0, 0x10203040, 0x50607080}},
+                                     {{0, 3, 4}, -1, {0x50607080, 0x50607080, 0x50607080}}};
 
     DK_MODEL* lit = Model(5, faces);
     Build(lit, DK_VERTEX_LIT);
@@ -136,6 +204,7 @@
     // A R G B from the high byte down.
     EXPECT_EQ(nodes[0]->pVertices[1].Lit.uColour, 0x40102030u);
     EXPECT_EQ(nodes[0]->pVertices[1].Lit.uSpecular, 0xFF000000u);
+    EXPECT_EQ(nodes[0]->pVertices[2].Lit.uColour, 0x80506070u) << "the third corner's colour";
     EXPECT_EQ(nodes[0]->pVertices[0].Lit.uColour, 0xFF000000u)
         << "the flat face turns the shared vertex black for the textured node too";
     EXPECT_EQ(nodes[1]->pVertices[2].Lit.uColour, 0xFF000000u);
@@ -164,7 +233,9 @@
     textures.Put(5, 50, 0, 16, 16, 0, 4);
     textures.Put(6, 60, 0, 32, 32, 8, 0);
     textures.Put(7, 70);
-    DK_MODEL* m = Model(7, {{{5, 6, 0}, 7}, {{0, 1, 2}, 5}, {{2, 3, 4}, 6}, {{4, 5, 6}, 6}});
+    const std::vector<Face> faces = {
+        {{5, 6, 0}, 7}, {{0, 1, 2}, 5}, {{2, 3, 4}, 6}, {{4, 5, 6}, 6}};
+    DK_MODEL* m = Model(7, faces);
     Build(m, DK_VERTEX_LIT);
     const DK_VERTEX* v = m->pVertices;
     // Vertex 0: a face of the surfaceless texture first, then the padded one.
@@ -178,6 +249,11 @@
     // Vertex 4 is used by two faces of texture 6 and scaled once.
     EXPECT_FLOAT_EQ(v[4].u, 0.375f);
     EXPECT_FLOAT_EQ(v[5].u, 0.375f) << "vertex 5 came first with the surfaceless texture";
+    // The nodes of the padded textures draw with the fitted coordinates.
+    const auto nodes = Nodes(m);
+    ASSERT_EQ(nodes.size(), 3u);
+    ExpectFaces(m, *nodes[1], faces, 1);
+    ExpectFaces(m, *nodes[2], faces, 2);
 }
 
 TEST_F(DrawPrimTest, ARunLongerThanTheWorkAreaGoesOnInANodeOfTheSameTexture)
@@ -193,12 +269,12 @@
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->nNumIndices, 3 * DK_DRAWPRIM_MAX_NODE_FACES);
     EXPECT_EQ(nodes[1]->nNumIndices, 3 * 5);
+    EXPECT_EQ(nodes[0]->nNumVertices, 1000);
+    EXPECT_EQ(nodes[1]->nNumVertices, 11) << "vertices 96 to 101 and 103 to 107";
     for (const DK_MODEL_NODE* n : nodes)
-    {
         EXPECT_EQ(n->nTexture, 3);
-        for (int i = 0; i < n->nNumIndices; ++i)
-            ASSERT_LT(n->puIndices[i], n->nNumVertices);
-    }
+    ExpectFaces(m, *nodes[0], faces, 0);
+    ExpectFaces(m, *nodes[1], faces, DK_DRAWPRIM_MAX_NODE_FACES);
     EXPECT_EQ(nodes[1]->pNext, nullptr);
 }
 
@@ -212,6 +288,21 @@
     EXPECT_TRUE(Reported(Build(outside, DK_VERTEX_LIT),
                          "DkCreateDrawPrimitiveModel() : face 0 uses vertex 3 of 3"));
     EXPECT_EQ(outside->aLevels[0].pFirstNode, nullptr);
+    DK_MODEL* later = Model(3, {{{0, 1, 2}, 1}, {{2, 9, 1}, 1}});
+    EXPECT_TRUE(Reported(Build(later, DK_VERTEX_LIT),
+                         "DkCreateDrawPrimitiveModel() : face 1 uses vertex 9 of 3"));
+    EXPECT_EQ(later->aLevels[0].pFirstNode, nullptr);
+}
+
+TEST_F(DrawPrimTest, AShapeOfTheMostVerticesIsBuilt)
+{
+    const std::vector<Face> faces = {{{0, 1, DK_DRAWPRIM_MAX_SHAPE_VERTICES - 1}, -1}};
+    DK_MODEL* m = Model(DK_DRAWPRIM_MAX_SHAPE_VERTICES, faces);
+    EXPECT_EQ(CountReports(Build(m, DK_VERTEX_LIT)), 0);
+    const auto nodes = Nodes(m);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->nNumVertices, 3);
+    ExpectFaces(m, *nodes[0], faces, 0);
 }
 
 } // namespace
